The start-up budget test covers only a first request that takes time, and every request in it fails. The attribution can send three requests: the lookup of the file name's SID, the user-data request, and the lookup of the SID which that service returns. Nothing pins what the last one may still use, or that it is not sent once the first two have spent the 2 seconds. Please let the attribution tests give each request its own duration and answer, and cover the full chain, a file name without a usable SID, and a slow file lookup that still answers in time.

The budget test drives Init with its own client, silent, whose handler refuses every request and moves env.tickCount only while first is true. That is enough to show that a second request gets what the first one left. It cannot go further, because a user-data request that fails yields no SID, so there is nothing to look up in a third request. The comment after the assertions says the same: nothing loaded in any case, so the build type stays at its default.

The gap matters because the third request is the one most likely to break the promise of a single budget. The program documents kAttributionBudgetMs as shared by all attribution requests of a start-up, with an unsent request once it is spent. A mistake that gave the user's SID lookup a fresh 2000 ms, or subtracted only the latest request's duration, would pass the present budget test and let start-up wait longer than intended.

A concrete case shows the difference. Suppose the file lookup takes 1500 ms and the user-data request takes 499 ms. Under the present handler the first request gets 2000 ms and the second gets 500 ms, then the second fails without moving the clock, and the run ends there. With a duration and an answer for each request, the second returns a SID at 1999 ms elapsed, and the third must be sent with exactly 1 ms.

One millisecond more gives the opposite result. If the user-data request takes 500 ms, the elapsed time is 2000 ms when its SID arrives. No third request may be sent, so the recorded time-outs must be 2000 and 500, Loaded must stay false, and the build type must be the default with code 3. These two rows together pin the boundary on both sides.

The fake HTTP client already offers scripted replies by URL and a handler, but the handler takes precedence over the scripted replies, so the two cannot simply be combined. I therefore keep a small map of timed replies in the fixture, keyed by URL, and let one handler serve it. The handler advances env.tickCount by the row's duration and returns the row's answer, and a URL without an entry fails like a dead host. Giving the fake client a delay option would also work, but the clock belongs to the environment fake, and only the fixture holds both.

I prefer keying by URL to a list of durations in request order. With a positional list, a missing or additional request would silently shift every later duration, and a failure would be harder to read. With URLs, each row says which service is slow, and the expected list of time-outs says how many requests were sent.

BeginTimedCase installs the handler and gives each table row a clean start. It has to reset CampaignData too, because SetUp runs once per test and not once per row. A row that loads a campaign would otherwise leave Loaded true for the next row, and the rows that expect nothing to load would then depend on whether Init clears it. I do not want these tests to rest on that question.

BeginTimedCase also sets the tick count to 0xFFFFFF00, as the budget test does, which is 256 ms before the wrap. In most rows the wrap then falls within the first request that takes time. I add a row where the file lookup takes 100 ms and the user-data request 300 ms, so that the count wraps during the second request. The three time-outs must be 2000, 1900 and 1600, which shows that the elapsed time is still measured from the start of the attribution across a later wrap.

The check that the connect, send, receive and total time-outs agree sits inside the budget test's loop today. The new tests need the same check on every request, including the third. I move it into TimeoutsOf, which keeps the three comparisons and returns the receive time-outs in order. The budget test then compares that result with c.timeouts and still reports c.firstTakesMs on failure, so it loses no check.

A file name without a usable SID deserves its own table. It sends no lookup, so the user-data request must be the first one and must get the whole 2000 ms. If that request takes 1200 ms, the following lookup gets 800 ms, and if it takes 2000 ms, no lookup follows. I use a name without any SID and one with a 9-character SID, since both should leave the budget untouched.

The last case is a slow success. A file lookup that answers after 1999 ms is within the budget, so its campaign must be used, and neither the user-data service nor a second lookup may be asked. I script a user-data answer anyway, so that a wrong fallback would show up in the recorded URLs. I deliberately avoid a successful file lookup that arrives after the budget, because whether such an answer counts is not something the documented contract settles, and in practice totalMs should end the request first.

For the rows that load, I use a campaign whose source is src_velis_2, which the fallback test also uses. It leads to the build type velis with code 1, clearly apart from the default. Checking CmdCampaing, BuildType and BuildTypeCode alongside Loaded shows that the third request's answer really reaches the configuration, and that a skipped third request leaves the defaults in place. The slow file lookup uses src_gdn_5, so the two sources cannot be confused.

The successful user-data reply is now needed in several tests, so I name it kUserSidReply and use it in the fallback test as well. I only share the text; the JSON stays identical, with numeric success 1 and the same SID. The deliberately broken replies stay written out where they are used, since their exact shape is the point of those rows.

The comment on the handler in the budget test should also say why it sends at most two requests and which test covers the third. Without that, a reader could take the name AllRequestsShareOneTwoSecondBudget as proof that the whole chain is exercised there. The description at the top gets a short sentence on the timed requests for the same reason.

These tests only move the fake clock, so they add no real waiting, and none of the program's own behaviour changes. The new standard headers cover what the fixture now uses directly: the fixed-width integers, the map, the strings and std::move. The expectations follow from the documented budget rule and from results the fallback test already checks, so the tests should pass with the loader as it stands; that still has to be confirmed by running them.

@@ -4,12 +4,17 @@
  * registry and scripted HTTP, then read the globals it writes: CampaignData, BuildType,
  * BuildTypeCode, UrlSubfolder, CmdCampaing and AnalyticsClientId. A SID in the file name is looked
  * up under /sid/get/. If there is none or the lookup fails, the user-data service supplies a SID
- * that is looked up the same way, and every request shares one 2-second budget.
+ * that is looked up the same way, and every request shares one 2-second budget. To test the budget,
+ * the fixture can give each request a duration, by which the fake clock moves while it runs.
  */
 #include "Utils/SID/Loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Project/System/Utils.h"
@@ -31,6 +36,9 @@
 // the scripted user-data replies return.
 constexpr char16_t kFileSidUrl[] = u"http://www.example/sid/get/AB12cd34EF";
 constexpr char16_t kUserSidUrl[] = u"http://www.example/sid/get/ZZ99yy88XX";
+
+// The user-data reply that returns the SID looked up under kUserSidUrl.
+constexpr char kUserSidReply[] = R"({"success":1,"sid":"ZZ99yy88XX"})";
 
 // The SID follows the first "_sid" in any letter case and must be exactly 10 characters up to the
 // last extension. Only the file name is searched, never the directory.
@@ -73,9 +81,50 @@
   // fallback test shows that "success":true is refused.
   static std::string CampaignReply(const std::string& fields) { return R"({"success":1,"data":{)" + fields + "}}"; }
 
+  // An answer and how far the fake clock moves before it arrives.
+  struct TimedReply {
+    uint32_t takesMs = 0;
+    fakes::ScriptedReply reply;
+  };
+
+  // Starts a case whose requests take time: no answers, requests or campaign are left from the case
+  // before, and the tick count is 256 ms short of its wrap. From here on http answers only what
+  // ReplyAfter scripts, because its handler takes precedence over Reply and ReplyJson.
+  void BeginTimedCase() {
+    http.Clear();
+    timedReplies.clear();
+    CampaignData = {};
+    env.tickCount = 0xFFFFFF00;
+    http.handler = [this](const platform::HttpRequestOptions& request) -> fakes::ScriptedReply {
+      const auto it = timedReplies.find(request.url);
+      if (it == timedReplies.end()) return {false, 0, ""};
+      env.tickCount += it->second.takesMs;
+      return it->second.reply;
+    };
+  }
+
+  // The answer to every request for exactly this URL, given after takesMs on the fake clock.
+  void ReplyAfter(const std::u16string& url, uint32_t takesMs, fakes::ScriptedReply reply) {
+    timedReplies[url] = {takesMs, std::move(reply)};
+  }
+
+  // The time-out of each request this client received, in order. Every phase and the request as a
+  // whole must have been given the same one.
+  static std::vector<uint32_t> TimeoutsOf(fakes::ScriptedHttp& client) {
+    std::vector<uint32_t> timeouts;
+    for (const auto& request : client.Requests()) {
+      EXPECT_EQ(request.timeouts.connectMs, request.timeouts.receiveMs);
+      EXPECT_EQ(request.timeouts.sendMs, request.timeouts.receiveMs);
+      EXPECT_EQ(request.timeouts.totalMs, request.timeouts.receiveMs);
+      timeouts.push_back(request.timeouts.receiveMs);
+    }
+    return timeouts;
+  }
+
   fakes::ScriptedEnvironment env;
   fakes::FakeRegistry registry;
   fakes::ScriptedHttp http;
+  std::map<std::u16string, TimedReply> timedReplies;
 };
 
 TEST_F(AttributionTest, FileNameSidIsLoadedAndSetsTheConfiguration) {
@@ -130,7 +179,9 @@
     // 0xFFFFFF00 plus 1500 wraps to 1244, and the elapsed time must still come out as 1500.
     env.tickCount = 0xFFFFFF00;  // the tick count may wrap meanwhile
     bool first = true;
-    // Every request fails without a reply. Only the first one advances the clock.
+    // Every request fails without a reply. Only the first one advances the clock. Without a SID from
+    // the user-data service at most two requests are sent here; the third is covered by
+    // TheUserSidLookupGetsWhatTheFirstTwoRequestsLeft.
     silent.handler = [&](const platform::HttpRequestOptions&) {
       if (first) env.tickCount += c.firstTakesMs;
       first = false;
@@ -138,14 +189,7 @@
     };
     env.moduleFileName = u"C:\\Downloads\\gearwise_setup_sidAB12cd34EF.exe";
     ASSERT_TRUE(stub::Globals::Init(env, registry, {u"www.example", u"dl.example", u"ga.example"}, silent));
-    std::vector<uint32_t> timeouts;
-    for (const auto& request : silent.Requests()) {
-      EXPECT_EQ(request.timeouts.connectMs, request.timeouts.receiveMs);
-      EXPECT_EQ(request.timeouts.sendMs, request.timeouts.receiveMs);
-      EXPECT_EQ(request.timeouts.totalMs, request.timeouts.receiveMs);
-      timeouts.push_back(request.timeouts.receiveMs);
-    }
-    EXPECT_EQ(timeouts, c.timeouts) << c.firstTakesMs;
+    EXPECT_EQ(TimeoutsOf(silent), c.timeouts) << c.firstTakesMs;
     // Nothing loaded in any case, so the build type stays at its default.
     EXPECT_EQ(stub::BuildType, u"default");
   }
@@ -172,7 +216,7 @@
     SCOPED_TRACE(c.why);
     http.Clear();
     http.Reply(kFileSidUrl, c.fileSidReply);
-    http.ReplyJson(kUserData, R"({"success":1,"sid":"ZZ99yy88XX"})");
+    http.ReplyJson(kUserData, kUserSidReply);
     // "NONE" stands for no subfolder, as the check below confirms.
     http.ReplyJson(kUserSidUrl, CampaignReply(R"("marker":{"src":"src_velis_2"},"urlsubfolder":"NONE")"));
     Start(c.fileName);
@@ -187,6 +231,77 @@
     EXPECT_EQ(stub::BuildTypeCode, 1);
     EXPECT_EQ(stub::UrlSubfolder, u"");  // "none" in any case means no subfolder
   }
+}
+
+// The third request looks up the SID that the user-data service returned. It gets what the file's
+// lookup and the user-data request left of the 2 s, and is not sent when they left nothing.
+TEST_F(AttributionTest, TheUserSidLookupGetsWhatTheFirstTwoRequestsLeft) {
+  const struct {
+    const char* why;
+    uint32_t fileLookupTakesMs;
+    uint32_t userDataTakesMs;
+    std::vector<uint32_t> timeouts;  // of each request sent
+    bool loaded;
+  } cases[] = {
+      {"instant answers", 0, 0, {2000, 2000, 2000}, true},
+      {"both take a part", 500, 700, {2000, 1500, 800}, true},
+      {"tick count wraps during the second request", 100, 300, {2000, 1900, 1600}, true},
+      {"1 ms left", 1500, 499, {2000, 500, 1}, true},
+      {"nothing left", 1500, 500, {2000, 500}, false},
+      {"user data overruns the budget", 1500, 900, {2000, 500}, false},
+      {"user data alone spends the budget", 0, 2000, {2000, 2000}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    BeginTimedCase();
+    ReplyAfter(kFileSidUrl, c.fileLookupTakesMs, {false, 0, ""});
+    ReplyAfter(kUserData, c.userDataTakesMs, {true, 200, kUserSidReply});
+    ReplyAfter(kUserSidUrl, 0, {true, 200, CampaignReply(R"("marker":{"src":"src_velis_2"})")});
+    Start(u"gearwise_setup_sidAB12cd34EF.exe");
+    EXPECT_EQ(TimeoutsOf(http), c.timeouts);
+    EXPECT_EQ(CampaignData.Loaded, c.loaded);
+    EXPECT_EQ(stub::CmdCampaing, std::u16string(c.loaded ? u"src_velis_2" : u""));
+    EXPECT_EQ(stub::BuildType, std::u16string(c.loaded ? u"velis" : u"default"));
+    EXPECT_EQ(stub::BuildTypeCode, c.loaded ? 1 : 3);
+  }
+}
+
+// Without a usable SID in the file name no lookup precedes the user-data request, which therefore
+// gets the whole 2 s.
+TEST_F(AttributionTest, AFileNameWithoutAUsableSidSpendsNoBudget) {
+  const struct {
+    std::u16string fileName;
+    uint32_t userDataTakesMs;
+    std::vector<uint32_t> timeouts;  // of each request sent
+    bool loaded;
+  } cases[] = {
+      {u"gearwise_setup.exe", 1200, {2000, 800}, true},
+      {u"gearwise_setup.exe", 2000, {2000}, false},
+      {u"gearwise_setup_sidAB12cd34E.exe", 1999, {2000, 1}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.fileName));
+    BeginTimedCase();
+    ReplyAfter(kUserData, c.userDataTakesMs, {true, 200, kUserSidReply});
+    ReplyAfter(kUserSidUrl, 0, {true, 200, CampaignReply(R"("marker":{"src":"src_velis_2"})")});
+    Start(c.fileName);
+    const auto urls = http.Urls();
+    ASSERT_FALSE(urls.empty());
+    EXPECT_EQ(urls.front(), kUserData);
+    EXPECT_EQ(TimeoutsOf(http), c.timeouts);
+    EXPECT_EQ(CampaignData.Loaded, c.loaded);
+  }
+}
+
+TEST_F(AttributionTest, ASlowFileSidLookupThatAnswersInTimeIsUsed) {
+  BeginTimedCase();
+  ReplyAfter(kFileSidUrl, 1999, {true, 200, CampaignReply(R"("marker":{"src":"src_gdn_5"})")});
+  // Scripted only so that a needless fallback would show up in the URLs.
+  ReplyAfter(kUserData, 0, {true, 200, kUserSidReply});
+  Start(u"gearwise_setup_sidAB12cd34EF.exe");
+  EXPECT_EQ(http.Urls(), std::vector<std::u16string>{kFileSidUrl});
+  EXPECT_TRUE(CampaignData.Loaded);
+  EXPECT_EQ(stub::CmdCampaing, u"src_gdn_5");
 }
 
 TEST_F(AttributionTest, NothingLoadedLeavesTheDefaults) {
